When font bytes are refused, the message says only that the named font "is not a usable TrueType font". A font collection, a compressed web font, a file that is no font and a damaged font all read the same, although each calls for a different remedy. Keep the present wording and follow it with the likely reason. Which fonts are accepted must not change.

When `usable` is false, `fromBytes()` sets `error` to the name plus one fixed sentence and returns null. `usable` is a single bool, and its last conditions are the `stbtt_GetFontOffsetForIndex` and `stbtt_InitFont` checks, so by the time the message is built nothing records which condition failed. Someone who picked a collection needs to extract one font, someone with a web font needs to convert it, and someone with a damaged file needs a fresh copy. The present text helps none of them choose.

I want to work out the reason only after the refusal, in a helper `whyUnusable()` that looks at the bytes again. The alternative is to split the condition into a chain of early returns, each with its own text. That would mix the diagnosis with the decision, and a slip in the order could change which fonts pass. With the condition left alone, the helper can only affect wording. Running a few checks twice costs little, because it happens only when a font is refused.

The order inside the helper matters. `bigEndian32()` makes no range check, so anything under 12 bytes is answered first, as too short. Next come the opening tags: `ttcf` for a collection, `wOFF` and `wOF2` for web fonts. They have to precede `tablesWithinFile()`, because these formats have a different header and reading it as a table directory would probably blame damage instead of the format. After that, `stbtt_GetNumberOfFonts()` returning 0 means the signature is not one the rasteriser knows, which covers a picture or a text file. Then comes a bad table directory, and whatever is left is a font whose tables stb_truetype cannot set up.

Take bytes named `ui.ttc` that start with `ttcf` and run to several kilobytes. If they are refused today, the message is "'ui.ttc' is not a usable TrueType font". With the helper it becomes "'ui.ttc' is not a usable TrueType font: it is a font collection, not a single font". An empty vector named `empty.ttf` gets the bare sentence today, and will get the same sentence followed by ": it is too short to hold a font".

The old sentence stays intact at the front, so code that searches for it still finds it. A comparison against the entire message would no longer match, and that still has to be checked in the tests. An existing test expects null from `fromBytes()` for bad bytes, and that result stays as it is. New tests should pin down the reason for a short input, for each of the three tags padded to at least 12 bytes, for an unknown signature, and for a font cut off partway, which should report the table directory. The collection and web font cases are worth having most, since they guard the order of the checks.

@@ -22,6 +22,34 @@
 
 uint16_t bigEndian16(const std::vector<unsigned char>& bytes, size_t at) {
   return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The first four bytes of font files that are not a plain TrueType or OpenType font.
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kWoffTag = 0x774F4646;        // "wOFF"
+constexpr uint32_t kWoff2Tag = 0x774F4632;       // "wOF2"
+
+// The likely reason why fromBytes() refused the bytes, for its message only: it decides nothing.
+const char* whyUnusable(const std::vector<unsigned char>& bytes) {
+  constexpr size_t kShortestHeader = 12;
+  if (bytes.size() < kShortestHeader) {
+    return "it is too short to hold a font";
+  }
+  // The tags come before the table directory, which these formats do not have in the same place.
+  const uint32_t tag = bigEndian32(bytes, 0);
+  if (tag == kCollectionTag) {
+    return "it is a font collection, not a single font";
+  }
+  if (tag == kWoffTag || tag == kWoff2Tag) {
+    return "it is a compressed web font";
+  }
+  if (stbtt_GetNumberOfFonts(bytes.data()) == 0) {
+    return "it does not start with a font signature";
+  }
+  if (!tablesWithinFile(bytes)) {
+    return "its table directory is damaged or points past the end of the file";
+  }
+  return "stb_truetype cannot set up its tables";
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
                       stbtt_GetFontOffsetForIndex(b.data(), 0) == 0 &&
                       stbtt_InitFont(&face->info_, b.data(), 0) != 0;
   if (!usable) {
-    error = "'" + name + "' is not a usable TrueType font";
+    error = "'" + name + "' is not a usable TrueType font: " + whyUnusable(b);
     return nullptr;
   }
   return face;
